When the embedded Java VM does not start, `JavaRuntime::StartEmbedded` says too little. A missing library, a broken one and one for the wrong architecture all yield the same list of paths. A refused start yields just a number. Worse, a first candidate that opens but has no `JNI_CreateJavaVM` ends the start, even if the one from `JAVA_HOME` would work.

Such a candidate should be passed over. If none serves, the single `JavaError` should give the reason beside each path. A refused start should explain the error code and list the options, with system properties by name only.

`StartEmbedded` does two things that can fail for reasons outside the program: it finds a `libjvm.so` to open, and it asks that library to create a VM with a set of options. Both depend on the machine the game runs on, so the text of the `JavaError` is probably the main thing a person has for repairing the installation. At present that text drops most of what the code knows at the moment of failure.

The first loss is in the search loop. When `dlopen` returns null, the loop appends the path to `tried` and moves on without calling `dlerror`. A path that does not exist, a file with a damaged header and a library whose own dependency is missing therefore read the same in the message. The advice at the end, to install a JDK or set `JAVA_HOME`, fits the first case but misleads in the other two.

The second problem is one of behaviour. The loop breaks as soon as `dlopen` succeeds, and `dlsym` runs only after the loop. If the opened file has no `JNI_CreateJavaVM`, the function throws at once and does not look at the candidates that remain. `LibraryCandidates` lists the JDK known at build time first and the one from `JAVA_HOME` second, so an unusable first library cannot be overridden by setting `JAVA_HOME`, although the other error message recommends exactly that.

The third loss is after the create call. A result other than `JNI_OK` becomes "the Java VM did not start (error -6)" and no more. `jni.h` has names for these codes, but a reader of the message needs the header to look them up. The options are missing too, although `ignoreUnrecognized` is `JNI_FALSE` and an unknown option is therefore a deliberate cause of failure.

The root of the first two problems is that "usable" is decided in two steps, with the loop covering only the first. I want one function that takes one candidate and either returns its `JNI_CreateJavaVM` or gives a reason for rejecting it. That is `OpenCandidate`. `FindCreateVm` then walks the list, returns the first function it gets, and throws only when the list is exhausted. `StartEmbedded` needs just the function pointer, so its part of the search shrinks to one line.

I consider testing the files with `std::filesystem::exists` before opening them, and decide against it. It would explain only the missing file, while the loader also knows about a wrong ELF class, a bad header or an absent dependency. The comment on `LibraryCandidates` already says that existence is left to `dlopen`, and I keep that division. The comment only gains the remark that the error of `StartEmbedded` gives the reason.

I also do not go on to the next candidate when the create call itself fails. By then VM code has run in the process, and a second attempt with another library after a partial start is not something I would rely on. The likeliest cause is probably an option, which another JDK would often refuse as well. So the fallback ends once a library offers `JNI_CreateJavaVM`, and a failure after that point is reported.

Handles need care now that a library can be opened and then rejected. A rejected library is closed with `dlclose`, because it was opened with `RTLD_GLOBAL` and its symbols should not stay in scope while the next candidate loads. The chosen library stays open on purpose, since the VM's code must remain mapped while it runs. That remark moves to the function that does the opening. I leave the library open after a refused start as well, as happens today.

The loader's message often starts with the path of the file, and `FindCreateVm` writes the path itself. `OpenCandidate` therefore removes the prefix when it is exactly the candidate followed by a colon and a space. If the loader complains about a dependency instead, its text begins with another name and stays whole, which is what the reader needs. `dlerror` may in principle return null, so there is a fixed text for that case instead of building a string from a null pointer.

Take a first candidate `/opt/a/libjvm.so` that does not exist and `JAVA_HOME=/opt/jdk` without a library below it. Today the message reads "tried: /opt/a/libjvm.so /opt/jdk/lib/server/libjvm.so" followed by the advice. With the new code each path is followed by its reason in parentheses, with glibc typically "cannot open shared object file: No such file or directory", and a semicolon separates the two entries. If the first file opens but lacks the function, today's result is "the Java VM library has no JNI_CreateJavaVM". In the new code the second path is tried, and only if that fails too does the common error appear, with "it has no JNI_CreateJavaVM" beside the first path.

For a refused start, `DescribeStartError` covers `JNI_EVERSION`, `JNI_ENOMEM`, `JNI_EEXIST` and `JNI_EINVAL`, and everything else, including the general `JNI_ERR`, gets a neutral sentence. I do not claim that a bad option always yields `JNI_EINVAL`, because a VM may well answer with `JNI_ERR`. This is why the options are listed for every code and not only for that one.

The list comes from `texts`, so it holds the fixed options as well as those of the caller. Properties are cut at the equals sign: the VM accepts arbitrary `-D` names, their values are data for Java code, and a long class path would bury the rest. With `-Xmx256m` and `-Dgame.mode=test` as the caller's options and a result of -6, today's text stops after "(error -6)". The new one continues with the explanation and then "options: -Djava.class.path -Xrs -XX:+DisplayVMOutputToStderr -Xmx256m -Dgame.mode". An option such as `-XX:Name=value` keeps its value, because there the value can be what the VM rejects.

Callers are affected only through these texts and the wider fallback. The desktop SDK code calls `StartEmbedded(options)`, and both the signature and the exception type stay. The openings "no Java VM library (libjvm.so) found; tried:" and "the Java VM did not start (error " also stay, as does the word "nothing" for an empty candidate list. The one message that disappears as a separate error is the one about the missing function, so it has to be checked that nothing compares against that exact sentence.

A test can pin down the search without a working JDK at the `JAVA_HOME` path. With `JAVA_HOME` set to an empty directory and no usable library from the build, the error should contain the path below that directory and a reason in parentheses. A small shared library without `JNI_CreateJavaVM`, placed at `lib/server/libjvm.so`, should produce the text about the missing function. A refused option is best tested in a process of its own, because a failed create call may prevent a later start, and there the message should contain the option but not the value of a property.

@@ -4,7 +4,8 @@
  * under g_lock and then pass through Started, which fixes the class loader and registers the
  * native callbacks. Env and FindClass read those globals without the lock, so the start has to
  * finish before other threads look up classes. A VM that cannot be started or reached comes out as
- * JavaError.
+ * JavaError; after a failed start its text names each library candidate with the reason it was
+ * passed over, or explains the VM's error code and lists the options.
  */
 #include "platform/java/JavaRuntime.h"
 
@@ -46,6 +47,68 @@
 thread_local AttachedThread t_attached;
 
 using CreateVmFn = jint (*)(JavaVM**, void**, void*);
+
+// Opens one library candidate and gives its JNI_CreateJavaVM. When that fails the result is null,
+// `reason` holds the cause and the library is closed again. After a success the handle stays
+// open, since the VM's code must remain mapped while it runs.
+CreateVmFn OpenCandidate(const std::filesystem::path& candidate, std::string& reason) {
+    void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (!library) {
+        const char* error = dlerror();
+        reason = error ? error : "the loader gives no reason";
+        // The loader's text often begins with the path, which FindCreateVm writes itself.
+        const std::string prefix = candidate.string() + ": ";
+        if (reason.rfind(prefix, 0) == 0) reason.erase(0, prefix.size());
+        return nullptr;
+    }
+    auto create = reinterpret_cast<CreateVmFn>(dlsym(library, "JNI_CreateJavaVM"));
+    if (!create) {
+        reason = "it has no JNI_CreateJavaVM";
+        dlclose(library);
+    }
+    return create;
+}
+
+// JNI_CreateJavaVM of the first candidate that has it. When none serves, the error names each
+// candidate with its reason.
+CreateVmFn FindCreateVm(const std::vector<std::filesystem::path>& candidates) {
+    std::string tried;
+    for (const auto& candidate : candidates) {
+        std::string reason;
+        if (CreateVmFn create = OpenCandidate(candidate, reason)) return create;
+        tried += (tried.empty() ? " " : "; ") + candidate.string() + " (" + reason + ")";
+    }
+    throw JavaError("no Java VM library (libjvm.so) found; tried:" +
+                    (tried.empty() ? std::string(" nothing") : tried) +
+                    ". Install openjdk-17-jdk-headless or set JAVA_HOME");
+}
+
+// What a result of JNI_CreateJavaVM other than JNI_OK means.
+const char* DescribeStartError(jint result) {
+    switch (result) {
+        case JNI_EVERSION:
+            return "the library does not support the requested JNI version";
+        case JNI_ENOMEM:
+            return "there is not enough memory";
+        case JNI_EEXIST:
+            return "the process already has a Java VM";
+        case JNI_EINVAL:
+            return "an argument or option is invalid";
+        default:
+            return "the VM gives no closer cause";
+    }
+}
+
+// The options for an error text, each after a space. System properties appear by name only: the
+// VM takes any of them, and a long class path would bury the options it can refuse.
+std::string ListOptions(const std::vector<std::string>& options) {
+    std::string list;
+    for (const auto& option : options) {
+        const bool property = option.rfind("-D", 0) == 0;
+        list += " " + (property ? option.substr(0, option.find('=')) : option);
+    }
+    return list;
+}
 
 // Holds the loader and its method; the VM is set.
 void UseLoader(JNIEnv* env, jobject loader) {
@@ -78,7 +141,8 @@
 }  // namespace
 
 // An empty build-time path and an unset or empty JAVA_HOME add no entry, so the list can be empty.
-// Existence is not tested: dlopen finds that out. JAVA_HOME=/opt/jdk gives
+// Existence is not tested: dlopen finds that out, and the error of StartEmbedded then gives the
+// reason beside the path. JAVA_HOME=/opt/jdk gives
 // /opt/jdk/lib/server/libjvm.so.
 std::vector<std::filesystem::path> JavaRuntime::LibraryCandidates() {
     std::vector<std::filesystem::path> found;
@@ -92,21 +156,7 @@
 void JavaRuntime::StartEmbedded(const Options& options) {
     std::lock_guard lock(g_lock);
     if (g_vm) return;
-    void* library = nullptr;
-    std::string tried;
-    for (const auto& candidate : LibraryCandidates()) {
-        // The handle stays open after a successful start, since the VM's code must remain mapped
-        // while it runs.
-        library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_GLOBAL);
-        if (library) break;
-        tried += " " + candidate.string();
-    }
-    if (!library)
-        throw JavaError("no Java VM library (libjvm.so) found; tried:" +
-                        (tried.empty() ? std::string(" nothing") : tried) +
-                        ". Install openjdk-17-jdk-headless or set JAVA_HOME");
-    auto create = reinterpret_cast<CreateVmFn>(dlsym(library, "JNI_CreateJavaVM"));
-    if (!create) throw JavaError("the Java VM library has no JNI_CreateJavaVM");
+    const CreateVmFn create = FindCreateVm(LibraryCandidates());
 
     std::string classPath = "-Djava.class.path=";
     for (size_t i = 0; i < options.classPath.size(); ++i) {
@@ -126,13 +176,15 @@
     args.version = kVersion;
     args.nOptions = static_cast<jint>(vmOptions.size());
     args.options = vmOptions.data();
-    // An option the VM does not know makes the start fail instead of being ignored.
+    // An option the VM does not know makes the start fail instead of being ignored; the error
+    // below lists the options for that case.
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     const jint result = create(&vm, reinterpret_cast<void**>(&env), &args);
     if (result != JNI_OK)
-        throw JavaError("the Java VM did not start (error " + std::to_string(result) + ")");
+        throw JavaError("the Java VM did not start (error " + std::to_string(result) + "): " +
+                        DescribeStartError(result) + "; options:" + ListOptions(texts));
     // Stored only after creation succeeded, so a refused start leaves IsRunning false. The
     // creating thread is already attached by the VM, hence t_attached stays untouched.
     g_vm = vm;
